When the shown session is replaced by none, or by one that fails to load, while its percentages are still being calculated, the pane keeps reporting them as pending and can later take in results for a session that is gone. An earlier calculation's failure message also survives the change. Choosing a session should leave nothing behind from the previous session's calculation, so the pane's equity state matches what it shows.

showSession starts by setting equity_code_ to 0 and equity_ to an empty value, because percentages from the session shown before must not appear with the new one. That covers results which have already arrived, but not a calculation that is still running. These lines do not touch waiting_for_equity_, so the pane still expects an answer for a session it is about to discard. They also leave equity_message_ alone, although its code is reset.

With a valid new session the gap is probably short-lived, since setting up the hand asks for a new calculation, which makes the old one outdated. Without a session there is no such request. Suppose waiting_for_equity_ is true, the latest request has generation 7, and showSession(nullptr) is called. Today equity_ is emptied, but equityPending() still returns true. The answer for generation 7 then arrives as both awaited and newest, so it is probably accepted, and equity() returns percentages although no session is shown. With the change, waiting_for_equity_ becomes false at once and an empty request takes generation 8. equityPending() returns false, and the answer for generation 7 is turned away. A session that fails to load gives the same result, because the reset comes before the session is examined.

perform already handles the same situation for a move that needs no new calculation: it clears the flag and puts an empty request in place of the old one. I want showSession to follow that rule rather than a second version of it, so I move those steps into a file-local function that both places call. Clearing only the flag in showSession would be enough to reject the answer, but a request that the worker has not started yet would still be calculated for nothing, and with many seats and deals that is slow. The function takes the flag, the worker and the results as parameters because a new member would have to be declared in the header, which this fix does not need.

The order inside showSession matters a little. equity_ is emptied first, so the empty request carries the empty results as its previous ones and not the old session's percentages. If nothing is awaited, the function returns immediately and makes no request. If a valid session follows, its own request replaces the empty one, at the cost of one trivial job. For perform the behaviour stays the same: the same condition, the same flag and the same request, followed by redisplay().

A test should use the asynchronous mode, show a session, and call showSession(nullptr) while equityPending() is true. It should check that equityPending() is false straight away, and that equity() is still empty after the event loop has delivered any late answer. A second case can do the same with a session that is refused. A third can check that equityMessage() is back to its default after a failed calculation is followed by another session whose own calculation succeeds.

@@ -50,6 +50,15 @@
 
 // The history column's width, and the least it yields to the table.
 constexpr int kSideWidth = 240, kLeastSideWidth = 120;
+
+// Gives up a calculation still awaited; without one it does nothing. An empty request takes the
+// place of the old one, so a request not yet started is never calculated. Whatever comes back is
+// turned away, as `waiting` is already false.
+void dropAwaitedEquity(bool& waiting, EquityWorker& worker, const odds::EquityResults& kept) {
+  if (!waiting) return;
+  waiting = false;
+  worker.request(odds::EquityInput{}, kept);
+}
 
 // The table's texts at a scale.
 void fitTextsToScale(TableScene& table, double scale) {
@@ -233,11 +242,16 @@
 // Session and settings
 
 bool ReplayerPane::showSession(std::shared_ptr<const SessionFile> session) {
-  // The percentages of the session shown before must not appear with the new one. If there is no
-  // session or it fails to load, the table is emptied and flushed, or the old hand would stay on
-  // screen.
+  // The percentages of the session shown before must not appear with the new one, nor may the
+  // message of a calculation that failed for it.
   equity_code_ = 0;
+  equity_message_ = {};
   equity_ = {};
+  // A calculation still running is for the old session. Without a new session no other request
+  // would follow it, and its answer would count as the latest.
+  dropAwaitedEquity(waiting_for_equity_, *equity_worker_, equity_);
+  // If there is no session or it fails to load, the table is emptied and flushed, or the old hand
+  // would stay on screen.
   if (!session) {
     replayer_.clear();
     table_->setSession(nullptr);
@@ -357,12 +371,7 @@
     return;
   }
   // A move without a new calculation drops one still running.
-  if (waiting_for_equity_) {
-    waiting_for_equity_ = false;
-    // An empty request takes the place of the old one. Whatever comes back is turned away, as
-    // waiting_for_equity_ is already false.
-    equity_worker_->request(odds::EquityInput{}, equity_);
-  }
+  dropAwaitedEquity(waiting_for_equity_, *equity_worker_, equity_);
   redisplay();
 }
 
